The tests for held listings leave some of their promise unchecked. If holding did nothing at all, they would still pass. In the test of searches for some kinds, the held round is judged only against a held search, so wrong sizes, dates or attributes in a held listing would go unnoticed. Lookups by alias, in lower case or of a missing name are not compared with the plain answers either. Please make the tests pin these down, along with a second hold starting afresh from the disk. Tree scans rely on held answers matching plain ones.

The first test takes `plain_acad` and `plain_root` before anything is held and compares the held searches with them. That covers names and their order. It does not show that anything is really held. `NEW.DWG` is written to the host, the listings are released, and the test then expects the name in the next search. If `dos::hold_listings(true)` were an empty function, every search would read the disk, `NEW.DWG` would still turn up at the end, and the test would pass.

The missing observation lies between the write and the release. The header says that a held directory's listing is read from the host once and reused, so a search of `C:\ACAD\*.*` at that moment must still equal `plain_acad`. With a hold that does nothing, the present lines pass, whereas the new comparison sees a list with `NEW.DWG` in it and fails. With a working hold, the list lacks that name until the release, and the existing check after the release then means what its comment claims.

The second gap is path lookups. The header promises that they use the held listings as well, and inside the loop the only exact name asked for is `B.DWG`, typed in upper case. I want the more awkward names too: the alias that stands for `long name.dwg`, a name in lower case, and a name that is not there. I do not want to spell out the alias, because the test should not depend on how it is formed. Taking the names from `plain_acad` gives it for free, and I append `plan.dwg` and `NONE.DWG`.

For each name I record the error and the attributes from `dos::get_attributes`, once before the hold and again in both passes. For `plan.dwg` the plain answer should be error 0 with the attributes of `Plan.dwg`, and the held record must be the same string. For `NONE.DWG` the record carries whatever error the plain lookup gives, and the held one must repeat it. I compare with the plain answer rather than with a fixed error number, because the property under test is that holding changes no answer. The attribute variable starts at 0, so a failed lookup that leaves it alone still gives a definite record.

The third gap is in the test of searches for some kinds. Its loop runs with `held` false and then true, but `all` is taken afresh in each round, after `dos::hold_listings(held)`. The held round is therefore judged by a held search. Suppose a held listing gave size 0 for `PLAN.DWG`, whose contents are its own eight-character name. Under the present lines the whole search and the filtered ones would all say 0 and agree. Once the plain round's records are kept for each pattern, the held round's `all` is compared with a record that says 8, and the test fails as it should.

I keep those records in a map from the pattern to its list, filled in the round with `held` false and read in the other. Taking the plain searches in a separate loop beforehand would also work, but it would repeat the pattern list and run the same searches again. The files are set up before the loop and the searches only read, so dates and times have no reason to differ between the rounds. `std::map` is already used by the DOS header, but I include `<map>` here because this test now names it directly.

The end of the first test also deserves a little more. After the release, a lookup of `NEW.DWG` should succeed, not just a search. Then a second hold should give the same list as the plain search made after the release. An implementation that set its listings aside on release and brought them back on the next hold would pass today, and it would return the list without `NEW.DWG` under the new check. The second hold is released again, so it does not outlast the test.

One tempting check I leave out is that a lookup of `NEW.DWG` fails while the old listing is held. A lookup may well try the host name directly before it consults a listing, and I would have to check that first. The search is the safer witness, since its answer is the listing itself.

@@ -1,5 +1,7 @@
 // Listings held for a scan: the searches and lookups answer as from the host, and once
 // released the disk is read afresh.
+#include <map>
+
 #include "test_dos_fixture.h"
 
 namespace {
@@ -13,10 +15,25 @@
     write_host(c + "/ACAD2/B.DWG", "xy");
     const auto plain_acad = find_all("C:\\ACAD\\*.*", 0x16);
     const auto plain_root = find_all("C:\\*.*", 0x16);
+    // What path lookups answer, error and attributes, for every name that ACAD's search gives (the
+    // alias of "long name.dwg" among them), then for one in lower case and one that is not there.
+    std::vector<std::string> names = plain_acad;
+    for (const char* name : {"plan.dwg", "NONE.DWG"}) names.push_back(name);
+    const auto lookups = [&names] {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            uint8_t attrib = 0;
+            const int err = dos::get_attributes(("C:\\ACAD\\" + name).c_str(), &attrib);
+            out.push_back(name + " " + std::to_string(err) + " " + std::to_string(attrib));
+        }
+        return out;
+    };
+    const auto plain_lookups = lookups();
     dos::hold_listings(true);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass from the held listings
         EXPECT_EQ(find_all("C:\\ACAD\\*.*", 0x16), plain_acad);
         EXPECT_EQ(find_all("C:/*.*", 0x16), plain_root);
+        EXPECT_EQ(lookups(), plain_lookups);
         dos::FindData found;
         ASSERT_EQ(dos::findfirst("C:\\ACAD2\\B.DWG", 0, &found), 0);
         EXPECT_EQ(found.size, 2u);
@@ -25,9 +42,18 @@
     // beyond the release would lack it, so finding it afterwards shows that the directory was read
     // again.
     write_host(c + "/acad/NEW.DWG", "x");
+    // Until the release the search goes on answering from the held listing. Were nothing held, the
+    // new file would show here already.
+    EXPECT_EQ(find_all("C:\\ACAD\\*.*", 0x16), plain_acad);
     dos::hold_listings(false);
     const auto after = find_all("C:\\ACAD\\*.*", 0x16);
     EXPECT_NE(std::find(after.begin(), after.end(), "NEW.DWG"), after.end());
+    uint8_t attrib = 0;
+    EXPECT_EQ(dos::get_attributes("C:\\ACAD\\NEW.DWG", &attrib), 0);
+    // A second hold starts from the disk, not from what the first one held.
+    dos::hold_listings(true);
+    EXPECT_EQ(find_all("C:\\ACAD\\*.*", 0x16), after);
+    dos::hold_listings(false);
 }
 
 }  // namespace
@@ -60,12 +86,20 @@
     // read-only bit, an entry to find.
     fs::permissions(c + "/NOTE.TXT", fs::perms::owner_write, fs::perm_options::remove);
 
+    // Each pattern's whole search from the round that holds nothing. The held round must match it
+    // in every figure, or its searches would be judged only by one another.
+    std::map<std::string, std::vector<std::string>> plain;
     for (bool held : {false, true}) {
         dos::hold_listings(held);
         for (const char* pattern : {"C:\\*.*", "C:\\*.DWG", "C:\\SUB\\*.*"}) {
             // The whole search, by which the others are judged: each entry's attributes read
             // off its record.
             const std::vector<std::string> all = records(pattern, 0x16, 0);
+            if (held) {
+                EXPECT_EQ(all, plain[pattern]) << pattern << " held";
+            } else {
+                plain[pattern] = all;
+            }
             for (uint8_t mask : {0x00, 0x02, 0x10, 0x16}) {
                 for (uint8_t required : {0x00, 0x10, 0x02, 0x01}) {
                     std::vector<std::string> expect;
